In a locale whose group separator is a no-break space, such as French, a grouped number typed with the ordinary space bar is refused when read back. "1 234,5" should read as 1234.5 in such locales, because people cannot easily type the no-break space. Misplaced spaces must still be refused.

The grouping step looks for the locale's group separator by exact match: it runs only when `integerPart.contains(group)`. In French that separator is a narrow no-break space, U+202F, which a keyboard does not offer. Someone who types a plain space therefore skips the step, and the space stays in `integerPart`, where the later digit check probably refuses it. Form rows and edit filters pass typed text straight to `number()`, so a correctly grouped amount probably counts as invalid there if their formatter groups digits.

I want to convert the spaces in `integerPart` to the locale's separator just before the grouping step, and only when that separator is itself a single space character. Stripping blanks with `withoutBlanks()` would be shorter, but it would also turn "12 34" into 1234 and lose the check on group sizes. `isBlank()` is too wide for this as well, because `isSpace()` accepts tabs and line breaks: two table cells pasted as "1", tab, "234" would become one number. A separate test on the Unicode category `Separator_Space` covers the plain, no-break, narrow no-break and thin spaces and leaves out control characters.

With French settings and grouping on, "1 234,5" has the integer part "1 234" with a plain space. Under the present lines `contains(group)` is false and the space remains. Under the new lines the space becomes U+202F, the grouping step sees the groups "1" and "234", and the result should be 1234.5. "12 34" now enters the same step and is refused there, because its second group has two digits instead of three.

Where the separator is a dot or a comma, the condition is false and the text is untouched, so "1 234" stays refused in German. The same holds when `group` is empty. Only the integer part is converted, so the fraction is left as typed. A test should pin down plain, no-break and narrow no-break spaces in a French locale, along with refusal of "12 34", of a tab between the groups, and of a space in a German locale.

@@ -33,6 +33,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A space of any width, breaking or not. Unlike isBlank() this leaves out tabs and line breaks, so
+// that two table cells pasted together are not taken for one grouped number.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
 }
 
 QString withoutBlanks(QString text)
@@ -292,6 +299,15 @@
     if (hasSeparator && !m_allowsFloats)
         return std::nullopt;
 
+    // Where the locale groups with a no-break space, as French does, a person types the plain one.
+    // Any space then stands for the separator, and its place is checked below like the real one's.
+    if (group.size() == 1 && isSpaceSeparator(group.front())) {
+        for (QChar &c : integerPart) {
+            if (isSpaceSeparator(c))
+                c = group.front();
+        }
+    }
+
     // Group separators only between digits, every group after the first exactly three.
     if (!group.isEmpty() && group != decimal && integerPart.contains(group)) {
         // "1.234.567" splits into 1, 234 and 567 and passes, while "1234.567" fails on its first
